The test of the set tables taken from an earlier run says that every upper bound becomes the set's size, but it checks only the second set. Action 'o' of `yqszub`, which should change the bounds only of sets beyond the model's own, has no test of its successful result. Have the tests pin both behaviours, so that a wrong bound on any of these sets is noticed.

After the upper bounds are settled, the test confirms that `NUMST` is 3 and then makes one check, that `szub(2)` is 2. The comment on that check claims more: every upper bound becomes the set's size. The check therefore cannot support its own comment. `yqszub` is declared to do two different things depending on its action letter. With 'e' it makes the bound of every set equal to its size. With 'o' it does so only for the sets beyond the incoming `NUMST`. In both cases `NUMST` becomes `NUMSTF`.

The set most likely to go wrong is the third, because the model does not have it and it comes only from the file. Suppose an 'e' pass stopped at the model's two sets. `szub(2)` would still be 2, `NUMST` could still be 3, and the present check would pass with a wrong bound on set 3. With the new checks the expected bounds are 3, 2 and 2, so the same mistake fails at `szub(3)`. I write the expected numbers out instead of comparing `szub(i)` with `ssz(i)`, because a comparison would also pass if the two arrays were wrong in the same way.

Action 'o' needs a test of its own, because in the existing test all bounds are meant to change and nothing there can show that a bound was kept. The new test allocates two sets for the model and then reallocates the tables for three, which is how a run makes room for a file with more sets. The sizes are 3, 2 and 4, and the bounds are 7, 6 and 9. Every bound is larger than its size, so a kept bound and a replaced one cannot be confused. The expected result is 7, 6 and 4, with `numst` going from 2 to 3. If 'o' behaved like 'e', the result would be 3, 2 and 4 and the first two checks would fail. If it left every bound alone, the third would stay at 9 and fail.

`yqszub` expects the file's bounds in `elad`, where `yqrtb1` puts them, so the new test fills `elad` directly and needs no file on disk. I give `elad` and `szub` the same numbers, as an earlier run of the same model would probably have. The consequence is that this test does not tell a kept bound from one copied out of `elad`. I accept that, since the declared contract only speaks of keeping the bound or replacing it with the size.

A bound below its size, and a file with fewer sets than the model, are refusals, and the neighbouring test already covers those with action 'e'. The new test stays with the accepted case. Nothing outside the tests has to change, because these expectations follow from what `yqszub` is already declared to do, and the existing check on set 2 stays in place.

@@ -127,7 +127,10 @@
     ASSERT_FALSE(s.failed()) << s.str();
     layout.zvinc5.NUMST = numst;
     EXPECT_EQ(sets.NUMST, 3);
-    EXPECT_EQ(sets.szub(2), 2);  // every upper bound becomes the set's size
+    // Every upper bound becomes the set's size, that of the file's further set included.
+    EXPECT_EQ(sets.szub(1), 3);
+    EXPECT_EQ(sets.szub(2), 2);  // 5 on the file
+    EXPECT_EQ(sets.szub(3), 2);  // a set the model does not have
 
     yqrtb2(layout, unit, false, s);
     ASSERT_FALSE(s.failed()) << s.str();
@@ -157,6 +160,31 @@
     yqrtb1(modelTables.pass.layout, modelTables.pass.coefficients.zvinc6, unit, 3, 2, false, known, s);
     EXPECT_EQ(s.trimmedStr(), "E-Not current BCV file");
     EXPECT_TRUE(shows("This BCV file cannot be used."));
+}
+
+// Action 'o': the model's own sets keep their upper bounds, only the file's further sets
+// take their sizes as bounds.
+TEST_F(BcvSetsTest, OnlySetsBeyondTheModelTakeTheirSizesAsBounds)
+{
+    allocateSets(2, 1);
+    Status s;
+    zvinc5::allst(modelTables, "d", 3, s);  // room for the file's three sets
+    ASSERT_FALSE(s.failed()) << s.str();
+    Zvinc5Layout& sets = modelTables.pass.layout.zvinc5;
+    const int32_t sizes[] = {3, 2, 4};
+    const int32_t bounds[] = {7, 6, 9};
+    for (int i = 1; i <= 3; ++i) {
+        sets.ssz(i) = sizes[i - 1];
+        sets.szub(i) = bounds[i - 1];
+        sets.elad(i) = bounds[i - 1];  // the file's bound, the same as the model's
+    }
+    int32_t numst = 2;
+    yqszub(modelTables.pass.layout, "o", numst, 3, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(numst, 3);
+    EXPECT_EQ(sets.szub(1), 7);
+    EXPECT_EQ(sets.szub(2), 6);
+    EXPECT_EQ(sets.szub(3), 4);
 }
 
 TEST_F(BcvSetsTest, UpperBoundsBelowTheSizesAreRefused)
